In the tutorial, changes to the demo horse are tangled up with drawing. The routine that positions the drawn mouse also moves the horse between lanes. The stamina drain sits in the middle of the mouse drawing. The routine that runs the script shows pages, changes the horse, builds the title screen and reports the end through a steering value of 0. This makes the demo's behaviour hard to follow or adjust safely. Separate the horse's state changes from what is put on the window, and make the tutorial's end explicit. The player must see exactly what they see today.

The need shows most clearly in PrepareMouse. By its name and its return type it works out where the drawn mouse goes, yet it also executes --f.Lane[0] when the steering is race::SteerInward and ++f.Lane[0] when it is race::SteerOutward. Someone who changes the drawing of the mouse can therefore change the path of the horse without noticing. Someone who looks for the code that moves the horse has no reason to open a function about a mouse.

TutorialTick has the same mixture. It calls PrepareMouse, then subtracts the stamina used by the act and the spurt phase, then draws the mouse with MaskedDraw, then advances c.TutorialFrame, and finally refreshes the window. Two of those steps are the ride and the rest is the picture. Nothing in the tick says which order matters, although the order does matter.

RunScript is the third case. It decides whether the step is due, writes the message and the highlight, changes stamina, spurt phase and act, hands over to the next step, and on the last step closes the course map and builds the title. Its only way to report that last case is to return 0. The enum race::Steering has no member with that value, so the caller depends on a convention that only the comment above the function explains.

I want three kinds of function: those that answer a question, those that change the demo horse, and those that draw. StepDue answers whether the current step is due, ShowStep puts its page and highlight on the window, and TakeStep applies its effects and moves on to the next step. MousePlaceOf only computes a position, DrawMouse draws, and RideDemoHorse is the one place where a tick's steering and effort act on the horse.

The main risk is the order within a tick. Today DrawDemoHorse receives f.Lane[0] before PrepareMouse changes it, so the window shows the lane from the start of the tick. The stamina drain also comes late, and the stamina bar is probably drawn before it. If I called RideDemoHorse first, which looks tidier, the horse would appear one lane step early. So the tick draws first, refreshes, and then rides, and a comment at the call says so.

Moving the ride behind w.Refresh() is safe. The window composes its own image and controls and holds no reference to the race field or the tutorial counters. The lane, the stamina and the frame number therefore cannot influence that refresh, and they are up to date before the next tick begins.

The distance is the exception. f.DistanceRun[0] += 5 happens at the start of the tick, before the script runs, and the course map is probably drawn from the new value. If it moved into RideDemoHorse, the map would lag by one tick, and the tick that ends the tutorial would no longer count its distance. I leave that line where it is.

Take a tick with lane 80, stamina 100, spurt phase 0, DemoAction 1, TutorialFrame 0 and inward steering. Under the present lines the horse is drawn at lane 80 and the mouse at x 400 and y 165. Afterwards the lane is 79, the stamina is 99.75 and the frame is 1. Under the new lines MousePlaceOf gives the same 400 and 165, the horse is still drawn at lane 80, and RideDemoHorse leaves 79, 99.75 and 1.

A second tick covers the whip and the lower bound: stamina 1.2, spurt phase 1, DemoAction 4, TutorialFrame 4 and straight steering. The frame modulo 4 is 0, so the right button is flooded red, and the mouse stays at 440, 170. The drain is 1 for the act plus 2 for the spurt phase, which takes the stamina to -1.8, and the check against 1 sets it to 0. The frame becomes 5 and the lane does not move. The new code reaches the same values, because both the formula and the check move over unchanged.

The script timing needs the same care. The first step is due at once, and the short-circuit means that PageTicks is not incremented for it. For every other step PageTicks is incremented and then compared with kTicksPerPage. StepDue keeps that expression whole, including its side effect, and it is called exactly once per tick. I fetch the step before calling it and keep the reference, because TakeStep changes c.TutorialPage while the steering must still come from the step just shown.

For the ending, I considered returning an optional steering value or adding an enum member for "ended". Both would leave a script function that builds another screen halfway through a tick. It is clearer for TutorialTick to test for the last step itself, close the course map, call ShowTitle and return. I keep comparing c.TutorialPage with kLastStep instead of step.step. ScriptStepOf hands out the last entry for numbers that have no entry of their own, so switching the comparison would change what happens for them.

The mouse drawing also keeps its internal order. DrawMouse clears the working copy first, so the red from an earlier frame is gone, then lights a button if one is due, then draws the picture with its mask. LightMouseButton returns early unless the gallop frame is 0, which replaces the two g == 0 checks in the whip cases. After that, the switch in MousePlaceOf only has to deal with the forward push.

The starting values of the horse belong beside the ride as well. TutorialScreen sets lane 80, stamina 100, spurt phase 0, distance 0, the race distance and the course section one by one after EndScreen. I collect them in StartDemoHorse, called at the same point, so that the start and the progress of the demo can be read together. BlinkHighlight needs only the oval and the counters, so it takes those two instead of the whole Game.

A test should pin the order more than the arithmetic. It can run a tick with inward steering and check that the horse was drawn at the old lane while the field already holds the new one. It can run the two ticks worked out above and compare lane, stamina and frame. It should also drive the script to its last step and check that the title screen is active, the course-map box is hidden, and the lane and stamina are unchanged by that final tick.

@@ -45,22 +45,16 @@
     if (!page.line3.empty()) present::PrintSpaced(w, page.line3, white, 20, 80);
 }
 
-// Runs the current step for this tick. Returns the steering of the tick, or 0 when the
-// tutorial has ended and the title has been built.
-int RunScript(Game& game) {
-    race::Field& f = race::FieldOf(game);
-    TutorialCounters& c = TutorialCountersOf(game);
-    const ScriptStep& step = ScriptStepOf(c.TutorialPage);
-    const bool show = c.TutorialPage == kFirstStep || ++c.PageTicks > kTicksPerPage;
-    if (!show) return step.steeringWaiting;
-
-    if (c.TutorialPage == kLastStep) {
-        race::CloseCourseMap(game.window);
-        ShowTitle(game);
-        return 0;
-    }
-    ShowMessage(game.window, step.page);
-    present::StudyShape& oval = game.window.study;
+// Whether the current step is due this tick; one that is not has waited a tick longer. To be
+// asked once per tick.
+bool StepDue(TutorialCounters& c) {
+    return c.TutorialPage == kFirstStep || ++c.PageTicks > kTicksPerPage;
+}
+
+// Puts the step's page and its highlight on the window.
+void ShowStep(present::Window& w, const ScriptStep& step) {
+    ShowMessage(w, step.page);
+    present::StudyShape& oval = w.study;
     if (step.highlight == Highlight::Show) {
         oval.left = step.oval.left;
         oval.top = step.oval.top;
@@ -70,20 +64,21 @@
     } else if (step.highlight == Highlight::Hide) {
         oval.visible = false;
     }
+}
+
+// What the step does to the demo horse and its act, then the hand-over to the next step.
+void TakeStep(race::Field& f, TutorialCounters& c, const ScriptStep& step) {
     if (step.staminaGain != 0) f.Stamina[0] += step.staminaGain;
     if (step.spurtPhase >= 0) f.SpurtPhase[0] = step.spurtPhase;
     if (step.demoAction >= 0) c.DemoAction = step.demoAction;
     c.PageTicks = 0;
     c.TutorialPage = static_cast<std::uint8_t>(step.next);
-    return step.steeringOnShow;
 }
 
 // The highlight blinks between an outline and a cross-hatched oval, five times a second.
-void BlinkHighlight(Game& game) {
-    present::StudyShape& oval = game.window.study;
+void BlinkHighlight(present::StudyShape& oval, const TutorialCounters& c) {
     if (!oval.visible) return;
-    oval.fill = TutorialCountersOf(game).PageTicks % 2 == 1 ? present::ShapeFill::DiagonalCross
-                                                            : present::ShapeFill::Transparent;
+    oval.fill = c.PageTicks % 2 == 1 ? present::ShapeFill::DiagonalCross : present::ShapeFill::Transparent;
 }
 
 void DrawDemoHorse(GameState& s, const TutorialCounters& c, int lane) {
@@ -101,22 +96,12 @@
     int y;
 };
 
-// The mouse is pushed forward as the horse is urged, shifted sideways as it is steered, and its
-// button lights up red on the first frame of each gallop while a whip is shown.
-MousePlace PrepareMouse(Game& game, int steering) {
-    race::Field& f = race::FieldOf(game);
-    const TutorialCounters& c = TutorialCountersOf(game);
-    present::PictureHolder& mouse = game.window.picMOUSE;
-    mouse.Clear();
+// Where the mouse lies: pushed forward as the horse is urged, shifted sideways as it is steered.
+MousePlace MousePlaceOf(const TutorialCounters& c, int steering) {
     const int g = c.TutorialFrame % 4;
     MousePlace at{440, 170};
-    if (steering == race::SteerInward) {
-        at.x = 400;
-        --f.Lane[0];
-    } else if (steering == race::SteerOutward) {
-        at.x = 480;
-        ++f.Lane[0];
-    }
+    if (steering == race::SteerInward) at.x = 400;
+    if (steering == race::SteerOutward) at.x = 480;
     switch (c.DemoAction) {
         case 1:
             if (g == 0) at.y = 165;
@@ -125,20 +110,51 @@
             if (g == 0) at.y = 150;
             if (g == 1) at.y = 165;
             break;
-        case 3:
-            if (g == 0)
-                present::FloodFill(mouse.Image(), present::art::kLeftButtonX, present::art::kLeftButtonY,
-                                   present::kBlack, present::kRed);
-            break;
-        case 4:
-            if (g == 0)
-                present::FloodFill(mouse.Image(), present::art::kRightButtonX, present::art::kRightButtonY,
-                                   present::kBlack, present::kRed);
-            break;
         default:
             break;
     }
     return at;
+}
+
+// A button is red on the first frame of each gallop while a whip is shown: the left one for
+// act 3, the right one for act 4.
+void LightMouseButton(present::Surface& mouse, const TutorialCounters& c) {
+    if (c.TutorialFrame % 4 != 0) return;
+    if (c.DemoAction == 3) {
+        present::FloodFill(mouse, present::art::kLeftButtonX, present::art::kLeftButtonY, present::kBlack,
+                           present::kRed);
+    } else if (c.DemoAction == 4) {
+        present::FloodFill(mouse, present::art::kRightButtonX, present::art::kRightButtonY, present::kBlack,
+                           present::kRed);
+    }
+}
+
+void DrawMouse(present::Window& w, const TutorialCounters& c, int steering) {
+    w.picMOUSE.Clear();
+    present::Surface& mouse = w.picMOUSE.Image();
+    LightMouseButton(mouse, c);
+    const MousePlace at = MousePlaceOf(c, steering);
+    present::MaskedDraw(w.image, at.x, at.y, kMouseWidth, kMouseHeight, mouse, 0, 0, mouse, kMouseWidth, 0);
+}
+
+// The demo horse before its first tick.
+void StartDemoHorse(race::Field& f) {
+    f.Lane[0] = 80;
+    f.Stamina[0] = 100;
+    f.SpurtPhase[0] = 0;
+    f.DistanceRun[0] = 0;
+    f.RaceDistance = kDemoDistance;
+    f.CourseSection = 7;
+}
+
+// One tick's riding: the horse changes lane as it is steered, tires by its act and its spurt
+// phase, and gallops on to the next frame.
+void RideDemoHorse(race::Field& f, TutorialCounters& c, int steering) {
+    if (steering == race::SteerInward) --f.Lane[0];
+    if (steering == race::SteerOutward) ++f.Lane[0];
+    f.Stamina[0] -= 0.25 * c.DemoAction + 2 * f.SpurtPhase[0];
+    if (f.Stamina[0] < 1) f.Stamina[0] = 0;
+    c.TutorialFrame = (c.TutorialFrame + 1) % 8;
 }
 
 }  // namespace
@@ -169,12 +185,7 @@
     EndScreen(game, ScreenMode::Tutorial);
     tutorial::TutorialCountersOf(game) = {};
 
-    f.Lane[0] = 80;
-    f.Stamina[0] = 100;
-    f.SpurtPhase[0] = 0;
-    f.DistanceRun[0] = 0;
-    f.RaceDistance = tutorial::kDemoDistance;
-    f.CourseSection = 7;
+    tutorial::StartDemoHorse(f);
     w.picMOUSE.SetPersistent(true);
 }
 
@@ -185,9 +196,19 @@
     TutorialCounters& c = TutorialCountersOf(game);
     present::Window& w = game.window;
     f.DistanceRun[0] += 5;
-    const int steering = RunScript(game);
-    if (steering == 0) return;
-    BlinkHighlight(game);
+    const ScriptStep& step = ScriptStepOf(c.TutorialPage);
+    const bool due = StepDue(c);
+    if (due && c.TutorialPage == kLastStep) {
+        race::CloseCourseMap(w);
+        ShowTitle(game);
+        return;
+    }
+    if (due) {
+        ShowStep(w, step);
+        TakeStep(f, c, step);
+    }
+    const int steering = due ? step.steeringOnShow : step.steeringWaiting;
+    BlinkHighlight(w.study, c);
 
     DrawDemoHorse(s, c, f.Lane[0]);
     race::CopyViewToWindow(w, s.ViewSurface);
@@ -197,14 +218,11 @@
     // No horse is ever in the demo horse's way.
     race::DrawFrontLamp(w, false);
 
-    const MousePlace at = PrepareMouse(game, steering);
-    f.Stamina[0] -= 0.25 * c.DemoAction + 2 * f.SpurtPhase[0];
-    if (f.Stamina[0] < 1) f.Stamina[0] = 0;
-    const present::Surface& mouse = w.picMOUSE.Image();
-    present::MaskedDraw(w.image, at.x, at.y, kMouseWidth, kMouseHeight, mouse, 0, 0, mouse, kMouseWidth, 0);
-
-    c.TutorialFrame = (c.TutorialFrame + 1) % 8;
+    DrawMouse(w, c, steering);
     w.Refresh();
+
+    // Only now: the window shows the lane and the stamina from before this tick's riding.
+    RideDemoHorse(f, c, steering);
 }
 
 }  // namespace zarvo
